The swap tests for the root view controller leave much of what a swap does unchecked. They look at the animation switch only after a swap, so one that never turned animations off during the change would pass. The mode button test does not check that the root screen really changed, or that the old screen is let go after the turn. The appearance callbacks of the two screens and a swap with a caller-chosen duration are not covered either. Please cover these, with the program's behaviour and the existing checks kept as they are.

The flip test swaps twice, once with animations disabled and once with them enabled, and reads `areAnimationsEnabled()` after each call. That proves that the switch ends where it started. It says nothing about the time in between, although `swapRootTo` promises that animations are off for the change and restored afterwards. An implementation that never touched the switch would satisfy both present checks, so half of the promise is untested.

The moment that matters is inside the change, while the new root is being installed, and the test body has no foothold there because the call returns only when the change is over. The new screen does have one: its `viewWillAppear` runs as part of the root replacement. A screen that reads the switch in that callback sees exactly what the change sees. This needs nothing new from the program, only a test controller that overrides public virtual methods.

Concretely, take a swap that leaves the switch alone. In the present test the second swap starts with animations enabled, `EXPECT_TRUE(areAnimationsEnabled())` holds afterwards, and the test passes. With the new check, the two appearing screens would note `false` and then `true`, while the expected list is `false, false`, so the comparison fails. With the program as it is documented, both entries are `false` and the restored value is still `true`.

The first entry is weak by itself, because the test has already disabled animations before that swap. I still keep both entries in one list, since the length then shows that each swap brought up one new screen. The list is compared before the button handler is called. The header promises that the button makes no transition, but it does not say what happens to the animation switch on that path, so I do not want to assert anything about it.

The same controller can write down its appearance callbacks, which settles the next gap. The view controller contract gives a fixed order for a root swap: the old screen will disappear, the new one will appear, then the old one did disappear and the new one did appear. Screens commonly start and stop work in these callbacks, so a doubled or misplaced one would probably matter. `Recording` stores each callback as its label followed by the callback name, and a whole swap becomes one readable list.

For the pitches swap the list must be "old willDisappear", "pitches willAppear", "old didDisappear", "pitches didAppear". I run three cases through one loop: the two animated swaps and the button handler. The handler belongs there because replacing the root owes the screens the same order whether or not a transition is drawn. The expected list takes the new screen's label from the case, so the button case and the animated mode case share the label "modes".

Two details keep that list honest. Putting the old screen up produces callbacks too, so the log is cleared after `setRootViewController` and before the swap. The comparison comes after 0.6 seconds of virtual time, which is past the default 0.5 second transition. If the end of the transition delivered a callback a second time, the list would hold more than four entries and the test would fail. Comparing straight after the call would miss that.

Lifetime needs some care. The last screen made by a factory is still the window's root when the test body ends, and it may be told that it disappears while the window is taken down. A raw pointer to a local log would then dangle. `Recording` therefore holds a `std::shared_ptr<SwapLog>`. `Tracked` gets by with a plain pointer because its flag is read while the test is still running, but I do not want to extend that arrangement to a screen that writes from four callbacks.

The button handler is also checked too loosely in the flip test. Its comment says that it replaces the root at once, yet the lines after it only check that no transition runs and that the mode factory's count has gone from 1 to 2. A handler that built the mode chooser and then dropped it would pass both. Keeping the previous root in `before` and requiring a different pointer afterwards closes that gap. Because `before` is an owning pointer, the old object's address cannot be reused by the new screen, so the comparison is sound.

Releasing the old screen after a button tap deserves a test of its own. The handler runs inside the very screen that it replaces, so that screen has to survive the call, and the window is documented to keep an old root until the end of the turn. The test drops its own reference, calls the handler through a raw pointer, and expects `gone` to be false right afterwards and true after one `runOnce(0)`. It also expects the new root to report "ModeViewController". I keep this apart from the flip test because holding `before` there would keep the old screen alive.

The last gap is `swapRootTo` called directly. It takes a duration with a default of 0.5, and a caller can pass another value. With 0.25 the transition must end a quarter of a second after the current clock time. The test checks `transitionEnd()`, moves the clock by 0.2 and expects the transition to be running, then moves it by 0.05 and expects it to be over. If the function ignored its argument and used 0.5, the first of these checks would already fail.

The same test then swaps back without a duration and expects 0.5 seconds. I run the clock past that second transition as well, so the test does not finish with one still in flight. I leave out a duration of zero and a swap started during another transition, since the contract does not spell out either of them and a test would only be guessing. The two different transition options show that the function accepts them, but I make no claim about the pictures they produce.

I considered checking the flip direction from drawn frames instead. The flip test itself says that a picture halfway cannot show the direction, so that route is closed without changing the program. Replacing `Tracked` with the new controller was another possibility. I keep them separate because one answers when a screen is destroyed and the other what it is told while it lives, and each stays small that way.

In the flip test, the factories now build `Recording` screens, so the comment about both returning the same plain class has to change with them. The later casts to `RootViewController` remain valid because `Recording` derives from it. The file needs `<functional>`, `<memory>`, `<string>` and `<vector>` for the case table and the log, and the opening comment should mention the callbacks and the animation switch. All existing checks stay in place, and the added ones rest on documented behaviour of the window and the controllers.

@@ -1,6 +1,12 @@
 // The screen base class: the screen rectangle taken at creation, landscape answers, and the swaps
-// with their transitions, released at the end of the turn.
+// with their transitions: what both screens are told, the animation switch during the change, and
+// the release at the end of the turn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runloop/main_loop.h"
 #include "platform/ui/animation.h"
@@ -61,6 +67,35 @@
 
 private:
     bool* gone_;
+};
+
+// What the screens of a swap are told, in the order they are told it.
+struct SwapLog {
+    // "<label> <callback>" for each appearance callback.
+    std::vector<std::string> calls;
+    // The animation switch as each appearing screen found it in viewWillAppear.
+    std::vector<bool> animationsAtAppear;
+};
+
+// A screen that writes its appearance callbacks to a log.
+class Recording : public RootViewController {
+public:
+    // Shares the log: the window may hold the screen until TearDown, when the test's locals are
+    // gone.
+    Recording(std::string label, std::shared_ptr<SwapLog> log) : label_(std::move(label)), log_(std::move(log)) {}
+    const char* className() const override { return "Recording"; }
+    void viewWillAppear(bool) override {
+        log_->animationsAtAppear.push_back(areAnimationsEnabled());
+        note("willAppear");
+    }
+    void viewDidAppear(bool) override { note("didAppear"); }
+    void viewWillDisappear(bool) override { note("willDisappear"); }
+    void viewDidDisappear(bool) override { note("didDisappear"); }
+
+private:
+    void note(const char* callback) { log_->calls.push_back(label_ + " " + callback); }
+    std::string label_;
+    std::shared_ptr<SwapLog> log_;
 };
 
 }  // namespace
@@ -126,21 +161,38 @@
     }
 }
 
+TEST_F(ScreenSwap, ChooseModeButtonReleasesTheOldScreenAfterTheTurn) {
+    ScopedDevice device(*DeviceConfig::preset("iphone"));
+    makeWindow();
+    bool gone = false;
+    auto first = ViewController::create<Tracked>(&gone);
+    window_->setRootViewController(first);
+    Tracked* raw = first.get();
+    first.reset();
+    raw->chooseModeButtonTap(nullptr);
+    // The handler runs inside the old screen, which must outlive the call without a transition too.
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(window_->rootViewController()->className(), "ModeViewController");
+    platform::MainLoop::main().runOnce(0);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(ScreenSwap, FlipDirectionsComeFromTheOperation) {
     ScopedDevice device(*DeviceConfig::preset("iphone35"));
     makeWindow();
     // The flips differ only in direction, which a picture halfway cannot show; the factories see
     // which screen is asked for, and the swap keeps animations as they were.
     int pitches = 0, modes = 0;
-    // A count per factory tells which screen was requested, since both return the same plain
-    // class.
+    // A count per factory tells which screen was requested; the screens themselves note the
+    // animation switch as they appear.
+    auto log = std::make_shared<SwapLog>();
     RootViewController::setPitchesFactory([&] {
         ++pitches;
-        return ViewController::create<RootViewController>();
+        return ViewController::create<Recording>("pitches", log);
     });
     RootViewController::setChooseModeFactory([&] {
         ++modes;
-        return ViewController::create<RootViewController>();
+        return ViewController::create<Recording>("modes", log);
     });
     auto a = ViewController::create<RootViewController>();
     window_->setRootViewController(a);
@@ -153,15 +205,64 @@
     // factory above made a RootViewController.
     std::static_pointer_cast<RootViewController>(window_->rootViewController())->showChooseModeViewController();
     EXPECT_TRUE(areAnimationsEnabled());
+    // Off during both changes, although the second swap started with animations enabled.
+    EXPECT_EQ(log->animationsAtAppear, (std::vector<bool>{false, false}));
     EXPECT_EQ(pitches, 1);
     EXPECT_EQ(modes, 1);
     platform::MainLoop::main().runForSeconds(0.6);
     // The button handler without a transition replaces the root at once.
-    std::static_pointer_cast<RootViewController>(window_->rootViewController())->chooseModeButtonTap(nullptr);
+    auto before = window_->rootViewController();
+    std::static_pointer_cast<RootViewController>(before)->chooseModeButtonTap(nullptr);
+    EXPECT_NE(window_->rootViewController().get(), before.get());
     EXPECT_FALSE(window_->isTransitioning());
     // The button handler goes through the same factory as the animated swap, so the count rises
     // from 1 to 2.
     EXPECT_EQ(modes, 2);
+}
+
+TEST_F(ScreenSwap, BothScreensAreToldOnceAndInOrder) {
+    ScopedDevice device(*DeviceConfig::preset("iphone"));
+    makeWindow();
+    auto log = std::make_shared<SwapLog>();
+    RootViewController::setPitchesFactory([log] { return ViewController::create<Recording>("pitches", log); });
+    RootViewController::setChooseModeFactory([log] { return ViewController::create<Recording>("modes", log); });
+    struct Case {
+        std::string next;
+        std::function<void(RootViewController&)> swap;
+    } cases[] = {{"pitches", [](RootViewController& vc) { vc.showPitchesViewController(); }},
+                 {"modes", [](RootViewController& vc) { vc.showChooseModeViewController(); }},
+                 {"modes", [](RootViewController& vc) { vc.chooseModeButtonTap(nullptr); }}};
+    for (const auto& c : cases) {
+        auto old = ViewController::create<Recording>("old", log);
+        window_->setRootViewController(old);
+        // Putting the old screen up is told as well; only the swap counts here.
+        log->calls.clear();
+        c.swap(*old);
+        // Past the end of the transition, which must not tell anyone a second time.
+        platform::MainLoop::main().runForSeconds(0.6);
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"old willDisappear", c.next + " willAppear",
+                                                        "old didDisappear", c.next + " didAppear"}));
+    }
+}
+
+TEST_F(ScreenSwap, SwapRootToRunsForTheGivenDuration) {
+    ScopedDevice device(*DeviceConfig::preset("iphone"));
+    makeWindow();
+    auto a = ViewController::create<RootViewController>();
+    auto b = ViewController::create<RootViewController>();
+    window_->setRootViewController(a);
+    a->swapRootTo(b, TransitionCrossDissolve, 0.25);
+    EXPECT_EQ(window_->rootViewController().get(), b.get());
+    EXPECT_EQ(window_->transitionEnd(), clock_->now() + platform::secondsToNanos(0.25));
+    platform::MainLoop::main().runForSeconds(0.2);
+    EXPECT_TRUE(window_->isTransitioning());
+    platform::MainLoop::main().runForSeconds(0.05);
+    EXPECT_FALSE(window_->isTransitioning());
+    // Without a duration it takes the default 0.5 seconds.
+    b->swapRootTo(a, TransitionFlipFromTop);
+    EXPECT_EQ(window_->transitionEnd(), clock_->now() + platform::secondsToNanos(0.5));
+    platform::MainLoop::main().runForSeconds(0.5);
+    EXPECT_FALSE(window_->isTransitioning());
 }
 
 TEST_F(ScreenSwap, SwappedScreensAreLandscapeSizedInTheirWindow) {
